Data streams listed in a group's data index are always stored as zlib streams, even when they hold JPEG, PNG or GIF data, which is compressed already. Saving such images costs time and hardly saves space. Let a filer group ask, through WriteOptions[6], for streams of these three formats to be stored as they are. Other streams, and groups without the option, must be stored as today.

When an entry's target is a TStream, the present code rewinds it and passes it to AddResource with the kind ResStream, which is -2. The container format lets the sign of a kind decide the form: a negative kind is stored as a zlib stream and any other kind as it is. So every data stream goes through zlib, whatever it holds. That suits text, but several groups of the program register image data and thumbnails as entries, and those are probably often JPEG or PNG. Compressing such bytes again takes time on save, needs inflating on load and gains next to nothing.

The format already has what is needed, because kind 2 is the same resource stored raw. I add that kind as ResStreamRaw beside the other constants and choose between the two kinds for each stream. Simply switching a whole group to raw storage would be shorter, but one group can register both a description and an image for the same item, and the description should stay compressed. I therefore look at the first bytes of the stream and store it raw only when they are the signature of JPEG, PNG or GIF. I leave archive formats out, since an archive may hold its members uncompressed.

The choice has to be opt-in, because it changes the bytes that a save produces. TXFilerOptions has eight bits, and WriteOptions is public on the group, so bit 6 can carry the request without any new declaration. I still have to check that no descendant sets bit 6 for a purpose of its own. Without the bit, the condition stops before the stream is examined, and the kind stays -2. Readers should need no change, since each resource's kind is recorded in the header's table and ReadResourceStream is declared to deliver exactly the resource's bytes. The raw form of a data entry is still worth a round trip in a test.

Take a stream that starts with the bytes FF D8 FF. Today it is added with kind -2, and with the option set it is added with kind 2. A plain text stream gets -2 in both cases. A stream of only the two bytes FF D8 is shorter than the three-byte JPEG signature, so the comparison fails and it also keeps -2. An empty stream, or one whose Read answers -1, gives an empty start that matches no signature, so it takes the compressed path as before. The check moves the stream's position, so the existing rewind has to come after it, otherwise the first bytes could be lost.

A test should save one group with the option set, holding a PNG stream and a text stream, and expect table kinds 2 and -2. It should then load both streams back and compare their bytes. The same save without the option should give -2 for both. One of the streams should be left at its end before saving, to pin down that the whole content is still stored.

@@ -31,6 +31,27 @@
 constexpr Integer ResCollectionItem = -4;
 constexpr Integer ResComponent = -5;
 constexpr Integer ResDataIndex = -6;
+// A data stream stored as it is: the container deflates negative kinds only.
+constexpr Integer ResStreamRaw = 2;
+
+// Write option 6: data streams that hold compressed image data are stored as they are.
+constexpr size_t OptKeepCompressed = 6;
+
+// True when Source starts with the signature of an image format whose data is compressed already
+// (JPEG, PNG or GIF). Moves the position of Source.
+bool IsCompressedImage(TStream* Source)
+{
+    static constexpr std::string_view Signatures[] = { "\xFF\xD8\xFF", "\x89PNG\r\n\x1A\n", "GIF8" };
+    char Head[8] {};
+    Source->SetPosition(0);
+    const Int64 Got = Source->Read(Head, sizeof Head);
+    // A stream shorter than a signature, or one that cannot be read, matches none.
+    const std::string_view Start(Head, Got > 0 ? size_t(Got) : 0);
+    for (const std::string_view Signature : Signatures)
+        if (Start.substr(0, Signature.size()) == Signature)
+            return true;
+    return false;
+}
 
 // Object bytes in the XML form of the object persistence.
 bool ObjectBytes(TObject* Object, TMemoryStream* Bytes)
@@ -574,9 +595,12 @@
         TObject* Target = Entry->Target;
         bool Ok;
         if (auto* S = DynamicCast<TStream>(Target)) {
-            // Rewound so the whole stream is stored whatever its position.
+            // The kind goes into the header's table, so a reader sees which form was chosen.
+            const bool Raw = WriteOptions[OptKeepCompressed] && IsCompressedImage(S);
+            // Rewound so the whole stream is stored whatever its position, also after the check
+            // above has read from it.
             S->SetPosition(0);
-            Ok = Stream->AddResource(ResStream, S, false, nullptr);
+            Ok = Stream->AddResource(Raw ? ResStreamRaw : ResStream, S, false, nullptr);
         } else if (auto* Text = DynamicCast<TXStringItem>(Target)) {
             Ok = Stream->AddResourceText(ResFilterText, Text->s(), false, nullptr);
         } else if (DynamicCast<TPersistent>(Target)) {
